In the calendar, the keyboard and mouse move by a day, a week or a month at most. A date five years back therefore takes sixty Page Up presses, and the mouse wheel does nothing.

Please let users reach distant dates quickly:
- "-" and "+" move a year.
- Home and End go to the first and last day of the month.
- H goes to today.
- Typed digits pick a day of the shown month.
- The wheel moves a month per notch.
- Ctrl turns the wheel and "<<" / ">>" steps into years.

Tooltips should explain this. Existing keys and plain clicks must keep working as they do.

Besides a press on a day of the shown month, the dialog has two ways to move the date today. The constructor registers the keys in `TeclasMovimento`, and each one goes through `MoveCalendario`, which knows Page Up, Page Down and the four arrows. The event filter handles `lblPrev` and `lblNext` and moves one month per left press. The largest step anywhere is therefore a month, and no key goes straight to a known day such as the 1st, the last of the month or today.

That is fine for a due date next week and poor for anything older. From 15/03/2024, reaching 15/03/2019 takes sixty presses of Page Up or sixty clicks on "<<". With the new keys, "-" pressed five times gives the same date, because each press calls `addYears(-1)`. Holding Ctrl while clicking "<<" five times gives it too.

I add the new keys beside `MoveCalendario` and leave that function alone. It is declared in another header, and its contract there is an invalid date for any other key. So a local function, `SaltoCalendario`, covers Home, End, minus and plus, and a second loop registers those keys the same way the present loop registers the movement keys. The six existing keys keep their own registration and their own results.

For the year keys I choose plain "-" and "+" over Ctrl with Page Up. The registration call takes only a key code and a function, and whether the window's key preview looks at modifiers would still have to be checked. Separate keys avoid the question. For the mouse there is no such doubt, because both `QMouseEvent` and `QWheelEvent` carry their modifiers, so there Ctrl is the natural way to enlarge the step.

Leap days need a decision, and Qt already makes the sensible one. From 29/02/2024, "+" gives 28/02/2025, since `addYears` falls back to the last valid day when the day does not exist. The month step behaves alike with `addMonths`. A following "-" then gives 28/02/2024, not the 29th, and I accept that because the calendar keeps no memory of the day the user started from.

Today's date is read through `HojeCalendario`, which asks the server unless a clock has been set. The constructor already calls it once for the mark in the month. I keep that value in a local `hoje` and let the H key capture it. The key then always lands on the same day that is marked, even if midnight passes while the dialog is open, and it costs no further read of the server.

Typed digits need a little state, because "1" followed by "5" should mean the 15th. A digit moves the calendar at once, so "1" from 20/03/2024 shows 01/03/2024, and the next "5" shows 15/03/2024. Under the present constructor neither digit is registered, so the calendar has no movement for them. A second digit joins the first only when the calendar still stands on the date the first one gave and the pair is a day of that month.

The edge cases of the digits follow from that rule. In April, "3" gives the 3rd and a following "1" gives the 1st, because 31 exceeds the 30 days of the month. A "0" alone leaves the date where it is but counts as a first digit, so "0" and "5" give the 5th. After a completed pair the remembered date is cleared, so "0", "2", "9" ends on the 9th and does not turn into the 29th.

I considered a time limit between the two digits, as list boxes use. I prefer to do without it: the result would depend on typing speed, and a test would have to wait on a clock. Tying the pair to the date the calendar shows also means that an arrow key or a click on another day ends the pair by itself.

The digit state lives in a small class, `DiaDigitado`, shared by the ten key functions through a `std::shared_ptr`. A member of the dialog would be the obvious home, but that means changing the class declaration for something only the constructor's lambdas use. The shared pointer keeps the state exactly as long as the registered functions exist and gives each dialog its own.

The wheel has a similar need. An ordinary notch reports a delta of 120, but fine wheels and touch pads send smaller values, and moving a month for each of them would make the calendar race. `RodaPassos` sums the deltas and moves once per full 120, so three events of 40 move one month and a single event of -240 moves two months forward. When the direction turns, the unfinished remainder is dropped, so the reverse turn does not first have to pay it back. Turning up goes to earlier months, as scrolling up a list goes to earlier entries.

I make `RodaPassos` a separate event filter owned by the dialog and install it on the month, the caption and the two labels. Putting the wheel into the dialog's own filter would need somewhere to keep the remainder, and would mix it with the press handling. The new object consumes wheel events only and passes everything else on, so presses and double clicks on the month still arrive as before.

In the dialog's filter, the only difference is the step. A plain left press still moves one month, and a double click still moves two, since its press and its double-click event each take a step. With Ctrl held, each of those steps is a year, where today Ctrl is ignored and the click moves a month. New tooltips on the two labels and the caption name the shortcuts, because nothing else in these lines would tell the user about them; they would replace any tooltip set in the form design, which probably has none.

A test should pin down the year step from 29/02/2024, Home and End in a February, H with a fixed clock, and the digit sequences "1" "5", "3" "1" in April and "0" "2" "9". For the mouse it should send wheel deltas of 120, of three times 40, and of 80 followed by -40, which must not move at all. It should also press "<<" with and without Ctrl, so that the month step is shown to be unchanged beside the new year step.

@@ -1,7 +1,8 @@
 /*
  * Implements the date picker and the date field's F2. The calendar dialog resolves the control it
- * opens next to, sits beside it on its screen, and maps keys, day presses, double clicks and the
- * "<<" / ">>" labels onto MudaData and termina. GetDate runs it modally and hands back the day
+ * opens next to, sits beside it on its screen, and maps keys, typed day digits, day presses, double
+ * clicks, the mouse wheel and the "<<" / ">>" labels onto MudaData and termina. Ctrl turns the month
+ * steps of the wheel and the labels into year steps. GetDate runs it modally and hands back the day
  * only when accepted. AbreCalendario completes the field's digits first and opens the calendar
  * only on a valid date. Today's date comes from one replaceable clock shared by all of these.
  */
@@ -17,6 +18,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <memory>
 
 namespace zq {
 
@@ -43,6 +47,88 @@
 const QList<int> TeclasMovimento = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left,
                                      Qt::Key_Right,  Qt::Key_Up,       Qt::Key_Down};
 
+// The keys of SaltoCalendario, beside the movements of MoveCalendario.
+const QList<int> TeclasSalto = {Qt::Key_Home, Qt::Key_End, Qt::Key_Minus, Qt::Key_Plus};
+
+// The date a jump key leads to: Home / End the first / last day of the month, "-" / "+" one year
+// back / forward (the 29th of February gives the 28th in a common year). An invalid date for any
+// other key.
+QDate SaltoCalendario(const QDate &data, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Home:
+        return QDate(data.year(), data.month(), 1);
+    case Qt::Key_End:
+        return QDate(data.year(), data.month(), data.daysInMonth());
+    case Qt::Key_Minus:
+        return data.addYears(-1);
+    case Qt::Key_Plus:
+        return data.addYears(1);
+    default:
+        return QDate();
+    }
+}
+
+// The date 'passos' months away, or years when 'ano' is set; negative steps go back.
+QDate AndaPeriodo(const QDate &data, int passos, bool ano)
+{
+    return ano ? data.addYears(passos) : data.addMonths(passos);
+}
+
+// The day typed digit by digit. Each digit moves at once; a second one joins the first while the
+// calendar still stands on the date the first gave and the two make a day of the month.
+class DiaDigitado
+{
+public:
+    // The date the digit leads to; a "0" stays on the current date and waits for the second digit.
+    QDate digita(const QDate &atual, int algarismo)
+    {
+        const int junto = m_primeiro * 10 + algarismo;
+        const bool segundo = atual == m_data && junto >= 1 && junto <= atual.daysInMonth();
+        const int dia = segundo ? junto : algarismo;
+        const QDate nova = dia > 0 ? QDate(atual.year(), atual.month(), dia) : atual;
+        m_primeiro = algarismo;
+        // A complete pair takes no third digit.
+        m_data = segundo ? QDate() : nova;
+        return nova;
+    }
+
+private:
+    int m_primeiro = 0;
+    QDate m_data;
+};
+
+// Turns the mouse wheel into whole steps, positive when it turns up. The small deltas of a fine
+// wheel or a touch pad add up until they make one notch.
+class RodaPassos : public QObject
+{
+public:
+    // 'anda' receives the steps and whether Ctrl is held.
+    RodaPassos(QObject *dono, std::function<void(int, bool)> anda) : QObject(dono), m_anda(std::move(anda)) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        auto *roda = static_cast<QWheelEvent *>(e);
+        const int delta = roda->angleDelta().y();
+        // A turn the other way drops the unfinished notch.
+        if ((delta > 0 && m_resto < 0) || (delta < 0 && m_resto > 0))
+            m_resto = 0;
+        m_resto += delta;
+        const int passos = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0)
+            m_anda(passos, roda->modifiers().testFlag(Qt::ControlModifier));
+        roda->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, bool)> m_anda;
+    int m_resto = 0;
+};
+
 }   // namespace
 
 QDate HojeCalendario() { return relogio() ? relogio()() : DataHoraServidor().date(); }
@@ -62,18 +148,38 @@
     // Freezes the size the form was designed at.
     setFixedSize(size());
 
-    ui.picMonth->defineHoje(HojeCalendario());
+    // Read once: the H key goes to the same day that is marked.
+    const QDate hoje = HojeCalendario();
+    ui.picMonth->defineHoje(hoje);
     ui.picMonth->setFocus();
     connect(ui.picMonth, &QuadroMes::diaPressionado, this, [this](const QDate &d) { MudaData(d); });
     connect(ui.picMonth, &QuadroMes::duploClique, this, [this] { termina(true); });
     ui.lblPrev->installEventFilter(this);
     ui.lblNext->installEventFilter(this);
+    ui.lblPrev->setToolTip(QStringLiteral("Mês anterior (Ctrl: ano anterior)"));
+    ui.lblNext->setToolTip(QStringLiteral("Próximo mês (Ctrl: próximo ano)"));
+    ui.lblMonth->setToolTip(QStringLiteral("- / +: ano; Home / End: início / fim do mês; H: hoje; 0 a 9: dia"));
+
+    // The wheel turned up goes to earlier months.
+    auto *roda = new RodaPassos(this, [this](int passos, bool ano) {
+        MudaData(AndaPeriodo(dataCalendario(), -passos, ano));
+    });
+    const QList<QWidget *> comRoda = {ui.picMonth, ui.lblMonth, ui.lblPrev, ui.lblNext};
+    for (QWidget *w : comRoda)
+        w->installEventFilter(roda);
 
     tecla(Qt::Key_Return, [this] { termina(true); });
     tecla(Qt::Key_Enter, [this] { termina(true); });
     tecla(Qt::Key_Escape, [this] { termina(false); });
     for (int t : TeclasMovimento)
         tecla(t, [this, t] { MudaData(MoveCalendario(dataCalendario(), t)); });
+    for (int t : TeclasSalto)
+        tecla(t, [this, t] { MudaData(SaltoCalendario(dataCalendario(), t)); });
+    tecla(Qt::Key_H, [this, hoje] { MudaData(hoje); });
+    // The ten digit keys share the day being typed.
+    const auto dia = std::make_shared<DiaDigitado>();
+    for (int n = 0; n <= 9; ++n)
+        tecla(Qt::Key_0 + n, [this, dia, n] { MudaData(dia->digita(dataCalendario(), n)); });
 
     // Next to the field, on the screen.
     if (controle) {
@@ -126,9 +232,10 @@
         const bool pressao = e->type() == QEvent::MouseButtonPress
                              && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
         // A double click moves two months: its first press and the double-click event each move
-        // one.
+        // one. With Ctrl held each of these steps is a year.
         if (pressao || e->type() == QEvent::MouseButtonDblClick) {
-            MudaData(dataCalendario().addMonths(o == ui.lblPrev ? -1 : 1));
+            const bool ano = static_cast<QMouseEvent *>(e)->modifiers().testFlag(Qt::ControlModifier);
+            MudaData(AndaPeriodo(dataCalendario(), o == ui.lblPrev ? -1 : 1, ano));
             return true;
         }
     }
